The row of dots under the welcome tour shows where the reader is, but it does not respond to the mouse. Someone who wants to look at an earlier page again, or skip ahead to a particular one, has to step through the pages between with Back and Continue. A left click on a dot should take the tour straight to that dot's page. The dots are tiny, so a click slightly to the side of one should still count. In Arabic, where the row runs from right to left, the click must open the page whose dot is drawn there.

TourDots only paints today. Its protected section has a paintEvent and no mouse handler, so a press on a dot falls through to QWidget's default handling, which ignores it and lets it pass to the parent. The tour creates the widget, names it "dots" and puts it in the layout, and nothing there listens to it. A row of page dots looks like something one can click, so the missing response is a real gap in a tour of several pages.

The geometry needed for a click already exists, but only as local values inside paintEvent. The row's left end is computed from the widget's width and the size hint, and the slot of each page depends on layoutDirection. If I wrote the same arithmetic a second time in a mouse handler, the two copies could drift apart, and a click in Arabic could then open the wrong page. I therefore move the row's start and the mirroring into two small private helpers, rowStart and mirrored, which both the painter and the click use. The mirroring is its own inverse, because m_count - 1 - i applied twice gives i again, so one function turns a page into a slot and a slot into a page.

To report the click, a Qt signal would be the usual choice, but TourDots has no Q_OBJECT macro. Declaring one on a class inside a .cpp file also requires including the generated moc file, which is more machinery than one listener deserves. A std::function is enough, and WelcomeView already takes its dismiss callback in that form. The tour passes a lambda that calls showPage with the chosen index, so a click should go through the same method that turns the pages elsewhere in the tour. The dots do not change their own m_page on a click. They wait for setPage, so the view stays in charge of the position.

A dot is 7 pixels wide with 6 pixels between neighbours, which is a small target. I divide the row into slots of 13 pixels, each covering its dot and 3 pixels on either side, so there is no dead strip between two dots. I test only the horizontal position, so any height inside the widget counts. Enlarging the widget itself would make the target taller, but it would also shift the layout, so I leave its size alone.

Take a widget 520 pixels wide with six pages, where the row starts at x = 224. A left press at x = 253 does nothing under the present code. With the new code the offset is 253 - 224 + 3 = 32, and 32 / 13 gives slot 2. Laid out left to right that is page index 2, the third page. Laid out right to left it is 6 - 1 - 2 = 3, the fourth page, which is also the one the painter draws in that slot.

A press outside the row must not choose a page. With the same sizes the accepted range runs from x = 221 to x = 298, so x = 100 gives a negative offset and x = 299 gives 78, which equals 6 * 13 and is rejected. The sign has to be checked before the division, because integer division rounds towards zero and would turn a small negative offset into slot 0. A count of zero rejects every position. Presses that miss, presses of other buttons and presses while no callback is set go to QWidget::mousePressEvent, so they still reach the parent as they do now. A left press that hits a dot is now consumed, which is the one difference for whatever lies behind the row.

I act on the press rather than the release. Turning a page is harmless and easily undone, so there is little need for a way to cancel by dragging off the dot. A fast second click also works, because QWidget's default double-click handler calls mousePressEvent.

A test should find the child named "dots", click at the centre of a dot and compare the view's page() with the expected index, once in each layout direction. It should also click in the gap just beside a dot, and well outside the row, where page() must not change. The painted row should look the same as before, since the helpers return the values that paintEvent computes inline today.

@@ -17,14 +17,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// One dot per tour page, the page shown in the accent colour.
+// One dot per tour page, the page shown in the accent colour. A click on a dot asks for its page.
 class TourDots : public QWidget {
 public:
     explicit TourDots(QWidget* parent) : QWidget(parent) {}
+
+    // Called with the index of the page whose dot is clicked. The dots themselves change only with
+    // setPage, so the owner decides what is shown.
+    void setOnChosen(std::function<void(int)> chosen) { m_chosen = std::move(chosen); }
 
     // The page counts from zero but is announced from one: setPage(2, 6) reads "Page 3 of 6". A
     // new count changes the size hint, so the layout is told as well as the painter.
@@ -51,25 +56,51 @@
         // dark palettes alike.
         QColor other = palette().color(QPalette::WindowText);
         other.setAlphaF(0.18);
-        const int width = sizeHint().width();
-        // The layout may give more width than the hint, so the row is centred: in a widget 520
-        // wide, six dots start at 224.
-        int x = (this->width() - width) / 2;
+        const int x = rowStart();
         for (int i = 0; i < m_count; ++i) {
-            // Laid out in reading order, so the first page is on the right in Arabic.
-            const int slot = layoutDirection() == Qt::RightToLeft ? m_count - 1 - i : i;
             painter.setBrush(i == m_page ? palette().color(QPalette::Highlight) : other);
             // Slots are 13 pixels apart. Of six pages laid out right to left, page 0 takes slot 5,
             // 65 pixels from the row's left end.
-            painter.drawEllipse(QRect(x + slot * (diameter + spacing), (height() - diameter) / 2, diameter, diameter));
+            painter.drawEllipse(QRect(x + mirrored(i) * pitch, (height() - diameter) / 2, diameter, diameter));
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int page = event->button() == Qt::LeftButton ? pageAt(event->position().toPoint().x()) : -1;
+        if (page < 0 || !m_chosen) {
+            // The base class ignores the press, which then goes on to the parent.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_chosen(page);
+    }
+
 private:
+    // The layout may give more width than the hint, so the row is centred: in a widget 520 wide,
+    // six dots start at 224.
+    int rowStart() const { return (width() - sizeHint().width()) / 2; }
+
+    // The slot of a page, counted from the left, and equally the page of a slot. Laid out in
+    // reading order, so the first page is on the right in Arabic.
+    int mirrored(int index) const { return layoutDirection() == Qt::RightToLeft ? m_count - 1 - index : index; }
+
+    // The page whose dot is at x or nearest to it, -1 beside the row. Half the spacing on either
+    // side belongs to a dot, as 7 pixels alone are hard to hit.
+    int pageAt(int x) const
+    {
+        const int offset = x - rowStart() + spacing / 2;
+        if (offset < 0 || offset >= m_count * pitch)
+            return -1;
+        return mirrored(offset / pitch);
+    }
+
     static constexpr int diameter = 7;
     static constexpr int spacing = 6;
+    static constexpr int pitch = diameter + spacing;
     int m_page = 0;
     int m_count = 0;
+    std::function<void(int)> m_chosen;
 };
 
 namespace {
@@ -238,6 +269,7 @@
 
     m_dots = new TourDots(tour);
     m_dots->setObjectName(QStringLiteral("dots"));
+    m_dots->setOnChosen([this](int index) { showPage(index); });
     layout->addWidget(m_dots);
     layout->addSpacing(16);
 
